The world sprite tests check too little of the geometry that is drawn. The plain quad test never reads texture coordinates, so an upside-down picture would pass. The flip test covers only flipX and looks at one vertex's `u`. The canvas test checks the tub's horizontal extent but not its vertical one. Sprites that are turned, or placed and scaled or mirrored by a parent, need checks on both position and picture. Please pin these down in both axes, along with where masked and unmasked sprites land inside their items, without weakening any existing check.

The draw record of the null backend gives me everything I need to check a sprite's geometry: `firstVertex` and `vertexCount` select its vertices, and each `Vertex` carries a pixel position and texture coordinates `u` and `v`. The present tests use only part of that. Each one that needs an extent runs its own min/max loop, and the loops differ in what they collect.

The quad test is the most complete on position. It places a 200×100 sprite with its pivot at the bottom left on (1, 1) and expects x from 460 to 660 and y from 440 to 540. It also checks that every vertex has alpha 128. It never reads `u` or `v`, though, so a quad in the right place showing its texture upside down satisfies all of those checks.

The flip test has a similar gap. With pivot (0, 0.5) and `flipX`, it asks that no vertex lies right of 360.001 and that the leftmost vertex has `u` equal to 1. A quad of the wrong width, or one shifted vertically, still passes. So does one whose `v` is inverted. `flipY` is a separate public field of `SpriteRenderer`, and this test does not set it.

The canvas test collects only `minX` and `maxX` for the tub. The path from world units through the canvas to the screen has to turn y up into y down, so the vertical axis is exactly where a sign or offset mistake would appear. For example, if the tub were drawn from y 376 to 404 instead of 326 to 354, the present lines would accept it, because its x extent would still be 194 to 222.

I want one way to ask for a draw's extent and one way to ask what it shows at a corner. `BoxOf` returns the box around a draw's vertices, and `ExpectBox` compares all four sides within 1e-3, which is the tolerance the canvas test already uses. `ExpectTexCoordAt` finds the vertex at a given pixel and compares its texture coordinates. It also requires exactly one vertex there, so a missing corner fails instead of being skipped.

The alternative is to add a `minY`/`maxY` pair to the existing loops and more `min_element` searches to the flip test. I prefer the helpers, because searching for the leftmost vertex is ambiguous: two corners of an upright quad share the smallest x. Asking for a corner by its pixel position removes that ambiguity and makes the expectation readable as a picture.

The texture convention follows from the headers. `Vertex` matches `SDL_Vertex`, and runtime sprite pixels are stored in rows from the top, so (0, 0) is the top left of the picture and (1, 1) its bottom right. For the plain quad, the vertex at (460, 440) must therefore carry (0, 0), and the one at (660, 540) must carry (1, 1). An inverted `v` gives (0, 1) at the first of those pixels and now fails.

The quad test must not get looser in the process. Its four extents use `EXPECT_FLOAT_EQ`, which is stricter at these magnitudes than 1e-3, so I keep that macro and only read the values from the shared box. The alpha check on each vertex stays as well. In the flip test, the two existing assertions remain, and the box and the corners come on top of them.

For `flipY` I use two sprites in one frame. One has its pivot at the bottom centre and flips only vertically, so it hangs below the pivot from y 640 to 740 with the bottom of its texture on top. The other has its pivot at the bottom left and flips both ways, so it covers x 260 to 360 and y 640 to 740. The bottom-left corner of its texture stays at the pivot pixel (360, 640), which shows that the mirroring is about the pivot and not about the centre of the quad.

Rotation deserves an asymmetric sprite, since a square with a centred pivot looks the same after a quarter turn if only its box is checked. A 200×100 sprite with its pivot at the bottom left, turned by 90 degrees, maps its local point (2, 0) to (0, 2), because `Affine2D::TRS` turns counter-clockwise with y up. On the screen it covers x 260 to 360 and y 440 to 640. The texture's bottom-right corner ends up at (360, 440), and a clockwise turn would put it somewhere else.

Parent transforms need a case where the scale differs per axis and also acts on the child's offset. A parent at (1, -1) with scale (2, 0.5) and a child at local (0.5, 2) give a world centre of (2, 0) and a size of 200×50 pixels, so the box runs from 460 to 660 and from 615 to 665. A second parent with an x scale of -1 puts its child at x 210 to 310 and must also mirror the texture. `Affine2D::Scale` drops the sign, so a renderer working from that value alone would get the picture wrong.

The mask tests gain position checks where the expected place is certain. The unmasked sprite under the item at (-1, 2) must cover x 210 to 310 and y 390 to 490. Each miniature fills its item's mask exactly, so its quad must match the clip rectangle already expected there. I leave out any claim about how a sprite larger than its mask is tessellated, because whether the vertices are cut or only the clip applies is probably the renderer's own choice.

In the canvas test, the horizontal expectations move up beside the clip check and gain their vertical counterparts. The floor sprite is pinned too, at 166 to 194 by 326 to 354. After the mask moves to the item's own node, the tub's box is read again from the new frame, since the tub lies inside both clip rectangles and must stay where it is. The x values expected today are all still checked.

What remains uncertain is the behaviour I infer from the headers and not from the renderer's implementation, chiefly `flipY` and negative scale. The header describes the sprite as optionally mirrored and the existing `flipX` expectation fixes the rule about the pivot, so the vertical case probably follows the same rule. All the new expectations are whole pixels with a small tolerance, which keeps rounding from the turn or the scales from mattering.

@@ -19,6 +19,42 @@
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// The box around a draw's vertices, in back-buffer pixels (y down).
+struct PixelBox {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
+PixelBox BoxOf(const NullRenderBackend& backend, const NullRenderBackend::DrawRecord& draw) {
+    PixelBox box;
+    for (int i = 0; i < draw.vertexCount; ++i) {
+        const Vertex& v = backend.Vertices()[static_cast<size_t>(draw.firstVertex + i)];
+        box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+        box.top = std::min(box.top, v.y), box.bottom = std::max(box.bottom, v.y);
+    }
+    return box;
+}
+
+void ExpectBox(const PixelBox& box, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(box.left, left, 1e-3);
+    EXPECT_NEAR(box.top, top, 1e-3);
+    EXPECT_NEAR(box.right, right, 1e-3);
+    EXPECT_NEAR(box.bottom, bottom, 1e-3);
+}
+
+// The draw has one vertex at `pixel`, and it shows the texture at `uv`: (0, 0) is the picture's
+// top left corner, (1, 1) its bottom right.
+void ExpectTexCoordAt(const NullRenderBackend& backend, const NullRenderBackend::DrawRecord& draw, Vec2 pixel, Vec2 uv) {
+    int found = 0;
+    for (int i = 0; i < draw.vertexCount; ++i) {
+        const Vertex& v = backend.Vertices()[static_cast<size_t>(draw.firstVertex + i)];
+        if (Vec2::Distance({v.x, v.y}, pixel) > 0.01f) continue;
+        ++found;
+        EXPECT_NEAR(v.u, uv.x, 1e-4) << "u at " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(v.v, uv.y, 1e-4) << "v at " << pixel.x << ", " << pixel.y;
+    }
+    EXPECT_EQ(found, 1) << "vertices at " << pixel.x << ", " << pixel.y;
 }
 }  // namespace
 
@@ -85,17 +121,19 @@
     ASSERT_EQ(Null().Draws().size(), 1u);
     const auto& d = Null().Draws()[0];
     EXPECT_EQ(d.vertexCount, 4);
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < d.vertexCount; ++i) {
-        const Vertex& v = Null().Vertices()[static_cast<size_t>(d.firstVertex + i)];
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x), minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        EXPECT_EQ(v.a, 128);
-    }
+    for (int i = 0; i < d.vertexCount; ++i)
+        EXPECT_EQ(Null().Vertices()[static_cast<size_t>(d.firstVertex + i)].a, 128);
     // 100 px per unit, origin at the screen centre (360, 640), y down.
-    EXPECT_FLOAT_EQ(minX, 460);
-    EXPECT_FLOAT_EQ(maxX, 660);
-    EXPECT_FLOAT_EQ(minY, 440);
-    EXPECT_FLOAT_EQ(maxY, 540);
+    const PixelBox box = BoxOf(Null(), d);
+    EXPECT_FLOAT_EQ(box.left, 460);
+    EXPECT_FLOAT_EQ(box.right, 660);
+    EXPECT_FLOAT_EQ(box.top, 440);
+    EXPECT_FLOAT_EQ(box.bottom, 540);
+    // The picture stands upright.
+    ExpectTexCoordAt(Null(), d, {460, 440}, {0, 0});
+    ExpectTexCoordAt(Null(), d, {660, 440}, {1, 0});
+    ExpectTexCoordAt(Null(), d, {660, 540}, {1, 1});
+    ExpectTexCoordAt(Null(), d, {460, 540}, {0, 1});
 }
 
 TEST_F(RenderTest, MissingSpriteDrawsNothingAndIsLoggedOnce) {
@@ -133,7 +171,10 @@
     for (auto& d : Null().Draws()) {
         if (d.source == inside) insideClips.push_back(d.clip);
         if (d.source == outside) outsideClips.push_back(d.clip);
-        if (d.source == plain) plainClipped = d.clipped;
+        if (d.source == plain) {
+            plainClipped = d.clipped;
+            ExpectBox(BoxOf(Null(), d), 210, 390, 310, 490);   // centred on the item
+        }
     }
     ASSERT_EQ(insideClips.size(), 1u);
     EXPECT_EQ(insideClips[0], (RectI{160, 390, 200, 100}));
@@ -165,11 +206,18 @@
     App::RunFrames(1);
     for (int i = 0; i < 2; ++i) {
         std::vector<RectI> clips;
-        for (auto& d : Null().Draws())
-            if (d.source == miniatures[i]) clips.push_back(d.clip);
+        PixelBox box;
+        for (auto& d : Null().Draws()) {
+            if (d.source != miniatures[i]) continue;
+            clips.push_back(d.clip);
+            box = BoxOf(Null(), d);
+        }
         ASSERT_EQ(clips.size(), 1u);
         int left = static_cast<int>(360 + (i * 3 - 1.5f) * 100 - 50);
         EXPECT_EQ(clips[0], (RectI{left, 590, 100, 100}));
+        // The miniature is as large as its mask and lies right under it.
+        const float x = static_cast<float>(left);
+        ExpectBox(box, x, 590, x + 100, 690);
     }
 }
 
@@ -185,6 +233,62 @@
     for (const Vertex& p : v) EXPECT_LE(p.x, 360.001f);
     auto leftmost = std::min_element(v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
     EXPECT_FLOAT_EQ(leftmost->u, 1);
+    const auto& d = Null().Draws()[0];
+    ExpectBox(BoxOf(Null(), d), 260, 590, 360, 690);
+    ExpectTexCoordAt(Null(), d, {260, 590}, {1, 0});
+    ExpectTexCoordAt(Null(), d, {360, 690}, {0, 1});
+}
+
+TEST_F(RenderTest, VerticallyFlippedSpriteHangsUpsideDownFromThePivot) {
+    auto standing = TestSprite(), cornered = TestSprite();
+    standing->pivot = {0.5f, 0};
+    cornered->pivot = {0, 0};
+    AddSprite("Down", nullptr, 0, standing)->flipY = true;
+    auto* both = AddSprite("Both", nullptr, 1, cornered);
+    both->flipX = both->flipY = true;
+    App::RunFrames(1);
+    ASSERT_EQ(Null().Draws().size(), 2u);
+    const auto& down = Null().Draws()[0];
+    ExpectBox(BoxOf(Null(), down), 310, 640, 410, 740);
+    ExpectTexCoordAt(Null(), down, {310, 640}, {0, 1});
+    ExpectTexCoordAt(Null(), down, {410, 740}, {1, 0});
+    // Flipped both ways, the texture's bottom left corner stays at the pivot.
+    const auto& turned = Null().Draws()[1];
+    ExpectBox(BoxOf(Null(), turned), 260, 640, 360, 740);
+    ExpectTexCoordAt(Null(), turned, {360, 640}, {0, 1});
+    ExpectTexCoordAt(Null(), turned, {260, 740}, {1, 0});
+}
+
+TEST_F(RenderTest, RotatedSpriteTurnsCounterClockwiseAboutThePivot) {
+    auto sprite = TestSprite(200, 100);
+    sprite->pivot = {0, 0};
+    AddSprite("S", nullptr, 0, sprite)->node()->SetRotation(90);
+    App::RunFrames(1);
+    ASSERT_EQ(Null().Draws().size(), 1u);
+    const auto& d = Null().Draws()[0];
+    ExpectBox(BoxOf(Null(), d), 260, 440, 360, 640);
+    // The texture's bottom edge now runs up from the pivot, its top edge to the left of that.
+    ExpectTexCoordAt(Null(), d, {360, 640}, {0, 1});
+    ExpectTexCoordAt(Null(), d, {360, 440}, {1, 1});
+    ExpectTexCoordAt(Null(), d, {260, 440}, {1, 0});
+    ExpectTexCoordAt(Null(), d, {260, 640}, {0, 0});
+}
+
+TEST_F(RenderTest, ParentScaleStretchesAndMirrorsASpriteWithItsOffset) {
+    Node* wide = Node::Create("Wide");
+    wide->SetPosition({1, -1, 0});
+    wide->SetLocalScale({2, 0.5f, 1});
+    AddSprite("Stretched", wide, 0, TestSprite())->node()->SetLocalPosition({0.5f, 2, 0});
+    Node* mirror = Node::Create("Mirror");
+    mirror->SetLocalScale({-1, 1, 1});
+    AddSprite("Mirrored", mirror, 1, TestSprite())->node()->SetLocalPosition({1, 0, 0});
+    App::RunFrames(1);
+    ASSERT_EQ(Null().Draws().size(), 2u);
+    ExpectBox(BoxOf(Null(), Null().Draws()[0]), 460, 615, 660, 665);   // 2 × 0.5 units round (2, 0)
+    const auto& d = Null().Draws()[1];
+    ExpectBox(BoxOf(Null(), d), 210, 590, 310, 690);
+    ExpectTexCoordAt(Null(), d, {210, 590}, {1, 0});
+    ExpectTexCoordAt(Null(), d, {310, 690}, {0, 1});
 }
 
 TEST_F(RenderTest, RendererAlphaFadesThroughTheFadeInterface) {
@@ -230,19 +334,19 @@
     const auto& d = Null().Draws()[1];
     // The mask: 200 canvas units around the item's centre (180, 340) on the 720×1280 screen.
     EXPECT_EQ(d.clip, (RectI{80, 240, 200, 200}));
-    float minX = 1e9, maxX = -1e9;
-    for (int i = 0; i < d.vertexCount; ++i) {
-        const Vertex& v = Null().Vertices()[static_cast<size_t>(d.firstVertex + i)];
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    }
+    // One world unit at scale 0.28 is 28 canvas units: the floor lies round the item's centre, the
+    // tub is offset by 28 to the right, and its picture stands upright.
+    ExpectBox(BoxOf(Null(), Null().Draws()[0]), 180 - 14, 340 - 14, 180 + 14, 340 + 14);
+    ExpectBox(BoxOf(Null(), d), 180 + 28 - 14, 340 - 14, 180 + 28 + 14, 340 + 14);
+    ExpectTexCoordAt(Null(), d, {180 + 28 - 14, 340 - 14}, {0, 0});
+    ExpectTexCoordAt(Null(), d, {180 + 28 + 14, 340 + 14}, {1, 1});
     // A mask on the item's own UI node would clip to the item's rectangle instead.
     mask->node()->SetActive(false);
     item->node()->AddComponent<SpriteMask>();
     App::RunFrames(1);
     EXPECT_EQ(Null().Draws()[1].clip, (RectI{30, 190, 300, 300}));
-    // One world unit at scale 0.28 is 28 canvas units, offset by 28 to the right.
-    EXPECT_NEAR(minX, 180 + 28 - 14, 1e-3);
-    EXPECT_NEAR(maxX, 180 + 28 + 14, 1e-3);
+    // The tub lies inside both masks and stays where it was.
+    ExpectBox(BoxOf(Null(), Null().Draws()[1]), 180 + 28 - 14, 340 - 14, 180 + 28 + 14, 340 + 14);
 }
 
 TEST_F(RenderTest, AHeadlessScreenshotDrawsTheFrameInMemory) {
